The MD5, RC4 and Blowfish cross-checks spell out work that is repeated or already exists. The Blowfish test hand-writes the single-block comparison and the peer's CBC from E(0), although the shared cross-check helpers already provide both. The byte-to-bit key conversion appears twice, and the MD5 digests are raw arrays that are copied again for each comparison. Please remove this duplication so that each test shows mainly what it compares. The random inputs, comparisons and printed round numbers must stay the same. The wording of a Blowfish single-block failure may change.

The three tests do the same job: draw random input, run our code and a peer on it, and compare the bytes. What hides this is the amount of buffer handling between the draw and the comparison. The Blowfish test is the worst case, because it declares `a` and `b`, fills them by enciphering, wraps both in `Bytes` to compare, fills them again by deciphering, and wraps them again. It then builds the CBC vector by hand from an `iv` array before it can run the peer.

Both of those sequences already exist as shared cross-check helpers. `BlockAgreesWithPeer` runs one block both ways through our cipher and through two peer functions, and `CryptoPeer` turns a Crypto++ transformation into such a function. `CryptoCbcFromEncryptedZero` makes the vector E(0) with the peer's own cipher and returns the peer's CBC of the plain data. The local versions do the same steps, so a correction to one would have to be repeated in the other.

The important property of the block check is that the decipher direction takes the random block itself and not the ciphertext. If it took the ciphertext, a wrong enciphering would also feed the decipher comparison. `BlockAgreesWithPeer` passes the same `block` pointer to `EncipherBlock` and to `DecipherBlock`, so that property holds. I keep a comment stating it, since the reason is no longer obvious from the call alone.

I want the check to remain an `ASSERT`, with the round streamed after it, so a mismatch still ends the test at the first bad round. The helper returns an `AssertionResult`, which `ASSERT_TRUE` accepts directly. The only difference is the text. Suppose our enciphering gives 01 02 03 04 05 06 07 08 and the peer's last byte is 09. Today the failure prints two byte vectors. With the helper it prints "encipher: ours 0102030405060708, peer 0102030405060709", followed by the round, so the direction is named as well.

For the CBC part there is also a tempting larger helper, `ExpectCbcMatchesPeer`, and I decide against it. It calls `RestartChain` before enciphering and goes through `EncipherBuffer`, while this test calls `EncipherCBC` by name and without a restart first. That means the test also covers the chaining value that key set-up leaves behind. The helper uses `EXPECT` checks too, which would let later rounds run after a failure. Only the peer's half is real duplication, so only that half moves to `CryptoCbcFromEncryptedZero`.

The peer's ciphertext should not change. Today the code enciphers eight zero bytes in place and hands the result to `CBC_Mode` as the vector. The helper starts from a vector of `BLOCKSIZE` zero bytes, enciphers it with the same key and does the same. When `random() % 600` is 0, `data` has 8 bytes, and both forms give one block, E(data xor E(0)). When it is 599, both process 4800 bytes. Once the local mode object is gone, this file has no direct use of `cryptopp/modes.h`, so that include goes too; the support header includes it for its own code.

Key set-up is the second repetition. The RC4 and Blowfish tests both pass `key.data()`, the byte length times eight cast to `std::uint32_t`, and a null vector. `SetupKey` is public and virtual on `Cipher`, and both ciphers derive from that class, so one small function taking a `Cipher&` serves both. A 256-byte RC4 key still arrives as 2048 bits and a 56-byte Blowfish key as 448 bits. A template would also work, but it would gain nothing over the base class.

In the MD5 test, three 16-byte arrays each need a pointer pair to become comparable, and `ours` is converted twice. Making `ours` a `Bytes` of 16 removes the conversion. For the peers I prefer two local functions that return their digest as `Bytes`, in the manner of the CBC helper. `EVP_Digest` takes the data first and also needs a length variable, while `CalculateDigest` takes the output first. Those conventions say nothing about what the test compares, so they can sit outside the loop.

I leave the piecewise feeding loop where it is. It draws from the same generator as the data, and its draws belong to the input of the round. The peer functions take no generator, so they cannot disturb the sequence. For an empty message, each peer still receives a size of 0 and returns 16 bytes, which `ours` is compared with as before.

The order of draws matters because the round number on a failure is only useful if the inputs repeat. In the Blowfish test the order is key, block, then CBC data, and none of the helpers I call there draws anything. The declaration of `block` therefore stays before the block check, and the data is still drawn after it. The seeds and round counts stay as they are.

No extra test is needed, since these are the tests. What they have to keep pinning down is both MD5 peers, the RC4 buffer, both Blowfish block directions, and CBC enciphering and deciphering, each in every round. I should still compile against the installed Crypto++ to confirm that `CryptoPP::Blowfish` supplies `BLOCKSIZE` and the `Encryption` type to the helper template. Its block classes should also bind to the `BlockTransformation` reference that `CryptoPeer` takes.

@@ -3,7 +3,6 @@
 #include <cryptopp/arc4.h>
 #include <cryptopp/blowfish.h>
 #include <cryptopp/md5.h>
-#include <cryptopp/modes.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -17,6 +16,26 @@
 namespace quillock {
 namespace {
 
+// Keys one of our ciphers with the whole of key and no initial vector; SetupKey takes the length in
+// bits.
+void SetupWholeKey(Cipher& cipher, const Bytes& key) {
+  cipher.SetupKey(key.data(), std::uint32_t(key.size() * 8), nullptr);
+}
+
+// The peers' MD5 of data, each in one call.
+Bytes OpenSSLMd5(const Bytes& data) {
+  Bytes digest(16);
+  unsigned int length = 0;
+  EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr);
+  return digest;
+}
+
+Bytes CryptoPPMd5(const Bytes& data) {
+  Bytes digest(16);
+  CryptoPP::Weak::MD5().CalculateDigest(digest.data(), data.data(), data.size());
+  return digest;
+}
+
 // The fixed seed makes each run draw the same inputs, so the round number printed on a failure is
 // enough to reproduce it. Piece lengths come from the same generator as the data, so changing how
 // they are drawn changes the messages of all later rounds.
@@ -26,7 +45,7 @@
     // Lengths run from 0 to 2999. At 0 the loop below adds nothing, and the digest of the empty
     // message is compared.
     const Bytes data = RandomBytes(random, random() % 3000);
-    std::uint8_t ours[16], openssl[16], cryptopp[16];
+    Bytes ours(16);
     Md5 md5;
     md5.BeginDigest();
     // Fed in uneven pieces, as a caller might.
@@ -38,12 +57,9 @@
       md5.AddBytes(data.data() + pos, n);
       pos += n;
     }
-    md5.FinishDigest(ours);
-    unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), openssl, &length, EVP_md5(), nullptr);
-    CryptoPP::Weak::MD5().CalculateDigest(cryptopp, data.data(), data.size());
-    ASSERT_EQ(Bytes(ours, ours + 16), Bytes(openssl, openssl + 16)) << round;
-    ASSERT_EQ(Bytes(ours, ours + 16), Bytes(cryptopp, cryptopp + 16)) << round;
+    md5.FinishDigest(ours.data());
+    ASSERT_EQ(ours, OpenSSLMd5(data)) << round;
+    ASSERT_EQ(ours, CryptoPPMd5(data)) << round;
   }
 }
 
@@ -56,7 +72,7 @@
     const Bytes data = RandomBytes(random, random() % 20000);
     Bytes ours(data.size()), theirs(data.size());
     Rc4 rc4;
-    rc4.SetupKey(key.data(), std::uint32_t(key.size() * 8), nullptr);
+    SetupWholeKey(rc4, key);
     rc4.EncipherBuffer(data.data(), ours.data(), data.size());
     CryptoPP::Weak::ARC4 peer(key.data(), key.size());
     peer.ProcessData(theirs.data(), data.data(), data.size());
@@ -69,29 +85,22 @@
   for (int round = 0; round < 100; ++round) {
     const Bytes key = RandomBytes(random, random() % 53 + 4);  // the peer takes 4 to 56 bytes
     Blowfish ours;
-    ours.SetupKey(key.data(), std::uint32_t(key.size() * 8), nullptr);
+    SetupWholeKey(ours, key);
     CryptoPP::Blowfish::Encryption encryptor(key.data(), key.size());
     CryptoPP::Blowfish::Decryption decryptor(key.data(), key.size());
     const Bytes block = RandomBytes(random, 8);
-    std::uint8_t a[8], b[8];
-    ours.EncipherBlock(block.data(), a);
-    encryptor.ProcessBlock(block.data(), b);
-    ASSERT_EQ(Bytes(a, a + 8), Bytes(b, b + 8)) << round;
-    // Deciphers the random block itself, not the ciphertext in a, so this direction is held to the
-    // peer independently of enciphering.
-    ours.DecipherBlock(block.data(), a);
-    decryptor.ProcessBlock(block.data(), b);
-    ASSERT_EQ(Bytes(a, a + 8), Bytes(b, b + 8)) << round;
+    // Both directions take the random block itself, so deciphering is held to the peer
+    // independently of enciphering.
+    ASSERT_TRUE(
+        BlockAgreesWithPeer(ours, CryptoPeer(encryptor), CryptoPeer(decryptor), block.data()))
+        << round;
 
     // Whole blocks in CBC from our default vector, E(0), in both directions.
     const Bytes data = RandomBytes(random, 8 * (random() % 600 + 1));
-    std::uint8_t iv[8] = {};
-    // Enciphers the zero block in place, leaving E(0) in iv.
-    encryptor.ProcessBlock(iv);
-    Bytes mine(data.size()), peer(data.size());
+    const Bytes peer = CryptoCbcFromEncryptedZero<CryptoPP::Blowfish>(key, data);
+    Bytes mine(data.size());
+    // No restart comes before this call, so the vector that key set-up leaves is checked as well.
     ours.EncipherCBC(data.data(), mine.data(), data.size());
-    CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption cbc(key.data(), key.size(), iv);
-    cbc.ProcessData(peer.data(), data.data(), data.size());
     ASSERT_EQ(mine, peer) << round;
     // Enciphering has moved the chain on to the last ciphertext block; deciphering must start from
     // E(0) again, or the first block would come out wrong.
